The export tests compare the exported spectrum pixel for pixel with the core's drawing, but make no such comparison for the setup view or the momentum diagram. Check those two pictures the same way at each offered scale, so that a wrong or merely enlarged worksheet picture is noticed.

The present comparison rests on WindowSpectrumAt, which returns only the spectrum bitmap, so the check that ends in SameBitmap with WindowSpectrumAt(1) covers a single view. PictureSubject also has Setup and Diagram, and RenderPicture promises for every view a picture drawn by the core from the sliders' positions. If the export enlarged the screen's diagram, or used the wrong angle for the setup view, no pixel comparison would catch it.

I want a reference for both views that is independent of the window. ViewSet already makes the three backgrounds and bitmaps at any scale, so WindowViewsAt only has to compute the kinematics for kSetting, call DrawRecalculatedViews and then call DrawSetupView. Comparing with DiagramBitmap and SetupBitmap would be shorter, but those hold the window's own drawing at the screen's scale and say nothing about 2 or 3.125. I leave WindowSpectrumAt as it is, because the existing checks depend on it.

The new test loops over kPictureScales, so it follows the list of scales that the program offers. It calls RenderPicture directly instead of writing files. Saving and copying probably both go through that function, and the PNG round trip does not depend on the view. Called without an offset, ImageEqualsBitmap also compares the sizes, so a picture of the wrong size fails as well. SCOPED_TRACE names the scale, and separate expectations for setup and diagram show which view is wrong.

For example, take the diagram at scale 2 with angle position -90, energy position 6617 and zoom 40. Today no expectation compares that picture with a reference. With the new test it has to be 960 by 680 pixels, twice the 480 by 340 layout, and match the core's drawing at 2 in every pixel. A doubled copy of the 1x diagram would have the right size but fail on its pixels. At scale 1 the same comparison pins down the exact drawing.

@@ -47,6 +47,16 @@
   DrawRecalculatedViews(state, values, kSetting.Zoom, diagram,
                         PackedPicture(LoadPicture(PictureId::Diagram)), spectrum, background);
   return spectrum;
+}
+
+// All three views at the setting as the core draws them at the scale, on fresh bitmaps.
+ViewSet WindowViewsAt(double scale) {
+  ViewSet views(scale);
+  Kinematics at = KinematicsAt(kSetting.Angle, kSetting.Energy, ".");
+  DrawRecalculatedViews(at.State, at.Values, kSetting.Zoom, views.diagram, views.diagramPicture,
+                        views.spectrum, views.spectrumPicture);
+  DrawSetupView(views.setup, views.setupPicture, kSetting.Angle);
+  return views;
 }
 
 // The bitmap's pixels in the image from `at` on, all but those inside `covered` (image
@@ -97,6 +107,17 @@
   // The window's own view is untouched.
   EXPECT_TRUE(PaintBoxShows(form->PaintBox3, *SpectrumBitmap));
   EXPECT_TRUE(SameBitmap(*SpectrumBitmap, WindowSpectrumAt(1)));
+}
+
+// The other two views' pictures, at every scale the menus offer.
+TEST_F(PictureExport, SetupAndDiagramAreTheCoreDrawingsAtTheScale) {
+  for (const double scale : kPictureScales) {
+    SCOPED_TRACE(scale);
+    const ViewSet views = WindowViewsAt(scale);
+    EXPECT_TRUE(ImageEqualsBitmap(RenderPicture(*form, PictureSubject::Setup, scale), views.setup));
+    EXPECT_TRUE(
+        ImageEqualsBitmap(RenderPicture(*form, PictureSubject::Diagram, scale), views.diagram));
+  }
 }
 
 TEST_F(PictureExport, FailedWriteSaysSoInGerman) {
